Windows under test belong to other programs and can close at any moment, yet outside the title read a request naming a vanished window raises an X error that ends the whole test run. I want window requests to survive this. A closed window should be left out of the stacking list and match no title, not even an empty one. Its size should read 0 by 0, Escape should not be pressed for it, and focusing it, or an unviewable window, should leave the focus alone. Unrelated X errors, including during title reads, must still reach the previous handler.

The windows this class asks about belong to other processes, so a window id can go stale between any two requests. The code already knows this in one place. `Title` has a comment saying that the window may go between its map event and the request, and that Xlib's own handler would end the test on the resulting BadWindow. It therefore installs a handler that ignores errors while the property is read. The other requests that name a window have no such protection.

`Stacked` shows the gap most clearly. It takes the list of children from `XQueryTree` and then calls `XGetWindowAttributes` on each child. It compares the result with 0, which looks like handling for a missing window. However, the error handler runs before that call returns, and with Xlib's default handler the process exits there. The comparison is right, but it is never reached in the case it exists for.

`PressEscape` and `Size` ignore the result of `XGetWindowAttributes` altogether. They start from a zeroed `XWindowAttributes`, so a handler that returned would leave a width and height of 0. `Focus` calls `XSetInputFocus` and flushes. That request has no reply, so its error arrives later, while some unrelated call is reading from the connection, and the test would then die at a line that has nothing to do with the focus.

The tests do use these calls on windows that can disappear. They find a message box or the login window, press Escape on it, measure it, and focus survey windows, all while the program that owns the window is running. If that program ends early, the useful outcome is a failed assertion in the test that noticed, not the loss of the whole test process and of every case still to run.

The fix I want is one scoped object, `WindowTrap`, that does what `Title` does by hand: sync, swap the handler, and on leaving the scope sync again and restore the old handler. The first sync leaves errors from earlier requests with the handler that was there. The last one collects errors from requests that have no reply. With a destructor doing the restoring, early returns in `Title` and `PressEscape` are safe, which the handwritten pair of calls would not allow.

Copying the four lines from `Title` into each method would also work, but the present handler ignores every error of any kind. That is tolerable around a single property read. Once the same protection covers pointer movement and focus, it could hide a real mistake in the tests. So the trap accepts only BadWindow, BadDrawable and BadMatch, and only when they come from its own display. Anything else goes to the previous handler, and this now applies to title reads as well.

Each of those three codes has a reason. BadWindow is the usual answer for an id that no longer exists. `XGetWindowAttributes` also asks for the geometry, and that request treats the id as a drawable, so it answers BadDrawable. `XSetInputFocus` answers BadMatch when the window exists but is not viewable, which happens if the program unmaps it just before the focus request arrives. Leaving out any of the three would let some version of the same race end the process.

Another option is `XGrabServer` around each group of requests, so that nothing changes while they run. It would give `Stacked` a consistent tree, but it would freeze the very programs the tests are observing. It also would not help the methods that receive an id from the caller, because that window may be gone before the grab begins. Accepting the failure covers both situations.

Because Xlib has one error handler per process, the trap needs static state to find itself from the callback. I keep a single `current` pointer and do not support nesting. That means a method must not call a helper with its own trap while holding another. In `Stacked`, `Attributes` closes its trap before `Title` opens one, and `PressEscape` fetches the attributes before it opens a trap around `XWarpPointer`.

A small `Attributes` helper that returns an optional makes a missing window explicit for its three users. Take a tree of three viewable children with the same title, where the second closes after `XQueryTree` has answered. Under the present lines the attribute request for the second child triggers BadWindow, and the default handler ends the process. Under the new lines `Attributes` gives `std::nullopt` for that child, and the result holds the first and the third, still bottom to top.

`PressEscape` needs more than survival. If the window is gone and the key is sent anyway, it reaches whatever window is under the pointer or holds the focus, which could dismiss the wrong dialog and confuse the test further. So I return when the attributes are missing, and again when the warp itself fails, which needs an explicit sync through `Failed()`. For a live window of 690 by 380 the pointer still goes to 345, 190 and Escape follows as it does today.

For `Size`, a live window of 690 by 380 still yields 690 and 380, and a closed one yields 0 and 0. Both outputs are always assigned, so a caller never reads an uninitialised value. `Focus` simply leaves the focus where it was when the request fails. It now waits for the server, because the trap syncs on leaving, and that makes the explicit `XFlush` unnecessary there.

`Title` has a subtler problem: a failed read comes back as an empty string, so a search for an empty title would match a window that no longer exists. `XGetWindowProperty` returns something other than `Success` in that case, so I can return `std::nullopt` without another round trip. A window that exists but has no such property still gives an empty string. Comparing an optional string with a plain string works directly, so the callers' comparisons can stay as they are, and an empty optional equals no string at all.

The cost is two syncs for each attribute query, which is small for a handful of top-level windows in a test. A test for this should create a window on a second connection, destroy it and sync, then call `Size`, `Focus` and `PressEscape` with the stale id. It should expect 0 by 0 and an unchanged focus, and check that no key event arrives at another window. Focusing a window that was created but never mapped would exercise the BadMatch case. The race inside `Stacked` is hard to time reliably, but its behaviour rests on the same `Attributes` helper that `Size` exercises.

@@ -4,16 +4,71 @@
  * connection feeds them to Drain, which keeps the list that Mapped searches; Stacked asks the
  * server for its tree instead. Keys and focus changes go out on the same connection. Callers must
  * see Usable() answer true before they ask anything else, since the display is used unchecked.
+ * The windows belong to other programs and may go at any moment, so the requests that name one run
+ * under a WindowTrap, and a window that is gone is an answer there, not the end of the test.
  */
 #include "shell/tests/program/XWatcher.h"
 
 #include <glib-unix.h>
 
+#include <optional>
 #include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// While a trap is open, a request may fail because its window is gone (a popup menu, a program
+// that ends) or not viewable: the failure is noted, where Xlib's own handler would end the test.
+// Any other error, or one of another connection, still goes to the handler that was there before.
+// Xlib has one handler for the process, so traps do not nest: one closes before the next opens.
+class WindowTrap {
+public:
+    explicit WindowTrap(Display* connection) : display(connection)
+    {
+        // Errors of earlier requests belong to the old handler, so they are collected first.
+        XSync(display, False);
+        current = this;
+        old = XSetErrorHandler(Handle);
+    }
+    ~WindowTrap()
+    {
+        // A request without a reply reports its error late; this waits for it.
+        XSync(display, False);
+        XSetErrorHandler(old);
+        current = nullptr;
+    }
+    WindowTrap(const WindowTrap&) = delete;
+    WindowTrap& operator=(const WindowTrap&) = delete;
+
+    // Whether a request made under this trap has failed, once the server has handled them all.
+    bool Failed()
+    {
+        XSync(display, False);
+        return failed;
+    }
+
+private:
+    static int Handle(Display* from, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, which answers BadDrawable for a window
+        // that is gone; XSetInputFocus answers BadMatch for one that is not viewable.
+        const int code = error->error_code;
+        if (from != current->display || (code != BadWindow && code != BadDrawable && code != BadMatch))
+            return current->old(from, error);
+        current->failed = true;
+        return 0;
+    }
+
+    static inline WindowTrap* current = nullptr;
+    Display* display;
+    XErrorHandler old = nullptr;
+    bool failed = false;
+};
+
+} // namespace
 
 struct XWatcher::Impl {
     Display* display = nullptr;
@@ -38,7 +93,8 @@
             }
         }
     }
-    std::string Title(Window w)
+    // Empty for a window without a title; nullopt, which equals no title, for one that is gone.
+    std::optional<std::string> Title(Window w)
     {
         const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
         // The length 1024 below counts 32-bit units, so at most 4096 bytes of a title are read.
@@ -47,24 +103,26 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
+        // The window may go between its map event and this request.
+        WindowTrap trap(display);
+        if (XGetWindowProperty(display, w, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) !=
+            Success)
+            return std::nullopt;
         std::string title;
-        // The window may go between its map event and this request (a popup
-        // menu, a program that ends): Xlib's own handler would end the test
-        // on the BadWindow that answers, so the request runs under one that
-        // lets it fail, and a failed request reads as no title.
-        XSync(display, False);
-        // The handler is process-wide. The sync before this line leaves errors of earlier requests
-        // to the old handler; the one before it is restored collects this read's.
-        XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        if (XGetWindowProperty(display, w, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-                Success &&
-            data != nullptr) {
+        if (data != nullptr) {
             title.assign(reinterpret_cast<char*>(data), count);
             XFree(data);
         }
-        XSync(display, False);
-        XSetErrorHandler(old);
         return title;
+    }
+    // nullopt for a window that is gone.
+    std::optional<XWindowAttributes> Attributes(Window w)
+    {
+        WindowTrap trap(display);
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display, w, &a) == 0)
+            return std::nullopt;
+        return a;
     }
 };
 
@@ -118,9 +176,9 @@
         return out;
     // XQueryTree lists children bottom to top, and the loop keeps that order.
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(m->display, children[i], &a) != 0 && a.map_state == IsViewable &&
-            m->Title(children[i]) == title)
+        // A child that went after the tree was read is left out, as one that is not viewable is.
+        const auto a = m->Attributes(children[i]);
+        if (a && a->map_state == IsViewable && m->Title(children[i]) == title)
             out.push_back(children[i]);
     }
     if (children != nullptr)
@@ -130,18 +188,27 @@
 
 void XWatcher::PressEscape(unsigned long window)
 {
-    XWindowAttributes a{};
-    XGetWindowAttributes(m->display, window, &a);
-    // The target is relative to the window: 690 by 380 gives 345, 190. While the focus is
-    // PointerRoot, keys go to the window under the pointer.
-    XWarpPointer(m->display, None, window, 0, 0, 0, 0, a.width / 2, a.height / 2);
+    // No key is sent for a window that is gone: some other window would get it.
+    const auto a = m->Attributes(window);
+    if (!a)
+        return;
+    {
+        WindowTrap trap(m->display);
+        // The target is relative to the window: 690 by 380 gives 345, 190. While the focus is
+        // PointerRoot, keys go to the window under the pointer.
+        XWarpPointer(m->display, None, window, 0, 0, 0, 0, a->width / 2, a->height / 2);
+        if (trap.Failed())
+            return;
+    }
     Press(XK_Escape);
 }
 
 void XWatcher::Focus(unsigned long window)
 {
+    // A window that is gone or not viewable leaves the focus where it was. The trap syncs as it
+    // closes, so the request needs no flush.
+    WindowTrap trap(m->display);
     XSetInputFocus(m->display, window, RevertToPointerRoot, CurrentTime);
-    XFlush(m->display);
 }
 
 void XWatcher::Press(unsigned long keysym)
@@ -155,8 +222,8 @@
 
 void XWatcher::Size(unsigned long window, int& width, int& height)
 {
-    XWindowAttributes a{};
-    XGetWindowAttributes(m->display, window, &a);
-    width = a.width;
-    height = a.height;
-}
+    // A window that is gone measures 0 by 0.
+    const auto a = m->Attributes(window);
+    width = a ? a->width : 0;
+    height = a ? a->height : 0;
+}
